The grammar tests cover numbers, whole numbers, lone halves of UTF-16 pairs and cut texts, but they never test the helpers for blanks and escapes around tokens directly. A change to which characters count as blank, to what is trimmed from a token, or to where a search for a backslash stops would go unnoticed here. Please pin down those three behaviours. Also check that a valid number followed by any single JSON blank is refused until that blank is trimmed, and that blanks at the end of a text do not affect whether it counts as cut short.

The comment at the top of this test file lists four subjects: the number grammar, whole numbers, halves of UTF-16 pairs, and texts that stop inside a value. The header under test promises one more, the blanks and escapes around tokens, and it declares `isBlank`, `withoutBlanks` and `hasEscape` for that. These are small inline functions, but the reader probably relies on them for every token, so they deserve direct cases like the rest of the grammar.

The need is clearest in the number test. Its rows refuse `"1 "` and `" 1"`, so a space on either side is already covered. However, the parser may hand over a token with blanks after it, and the header says `withoutBlanks` exists to remove them. Nothing in the loop connects the two facts: that a blank spoils a number, and that trimming it makes the number acceptable again. The loop calls `isNumber` once per row and stops there.

I extend that loop instead of adding more rows. For each row marked as a number, it appends each of the four JSON blanks in turn, expects `isNumber` to refuse the result, and expects the trimmed token to pass. With the present loop, `1e5` gives one check, that the bare text is a number. With the new loop, `1e5` followed by a newline must be refused, and `withoutBlanks` must turn it back into `1e5`, which is accepted. The same happens for a space, a carriage return and a tab, so a fault in one blank cannot hide behind the others.

The refused rows have to stay out of that second step. The row `"1 "` is refused because of its blank, and once trimmed it becomes `1`, which is a perfectly good number. Expecting refused rows to remain refused after trimming would therefore be wrong. I skip them after the existing check, which stays exactly as it is, and a short comment gives the reason.

For `isBlank` I prefer a loop over all 256 values of a `char` to a handful of chosen characters. The likely mistake is to replace the function with `std::isspace`, which in the default locale also accepts the vertical tab and the form feed, characters 11 and 12. A table holding only a space and a letter would let that through. The full loop compares each answer with membership in a four-character string, and it also covers the zero character and the values above 127, which are negative where `char` is signed. The failure message prints the code, because many of these characters cannot be read in a log.

For `withoutBlanks` the important point is what it must leave alone. It trims only the end, so `" 12 "` becomes `" 12"` with its leading space kept, and `"1 2 "` keeps the space in the middle. A string token that ends in a quote keeps the space inside the quotes, because the quote is the last character. A form feed stops the trimming, so a form feed followed by a space loses only the space. Both an empty token and a token made only of blanks give an empty view, and the latter exercises the check for emptiness before the last character is read.

`hasEscape` takes two pointers and searches the half-open range between them, so its risk lies at the ends. I use the four characters `a`, a backslash, `n` and `b`, and vary the range. From 0 to 1 the range stops just before the backslash and the answer is no, while from 0 to 2 the backslash is the last character inside and the answer is yes. Starting at 1 still finds it, starting at 2 does not, and the empty range from 1 to 1 finds nothing even though it points at the backslash. A real newline character and a forward slash are not escapes, which guards against confusing an escape with the character it stands for.

The table passes offsets instead of separate strings because a short string of its own would always end in a terminator, and reading one character too far would then go unseen. With offsets into a longer text, the character just past the end can be the backslash itself, so an off-by-one error changes the answer.

Blanks also matter for `cutShort`, since a text may well end in a newline. The existing rows end in a bracket, a quote, a letter or a backslash, or they are empty. I add a finished list followed by a space and a newline, which is not cut, and an open list followed by a space, which is. A closed string followed by a space is complete, an open string ending in a space is still cut, and a text of blanks alone has nothing open, so it is treated like the empty text. These expectations follow directly from the header's description of a text that ends inside a text, a list or an object.

The rest is small. The new loops use `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on what other headers bring in. The opening comment has to mention the new subject, or it would describe less than the file checks.

I considered reaching the helpers through the reader with whole documents. That would show that they work together, but a failure would then point at the reader and not at the helper, and some inputs, such as an empty range at a backslash, would be hard to produce that way. Tables next to the other grammar cases match the style of the file and name the failing input. No program code has to change, because each expectation follows from the helpers as they are declared and defined today.

@@ -1,12 +1,15 @@
 // The checks the reader makes on a value's own text, case by case: the
 // number grammar, whole numbers told from their digits alone, halves of
-// UTF-16 pairs in escapes, and texts that stop inside a value.
+// UTF-16 pairs in escapes, texts that stop inside a value, and the blanks
+// and escapes around tokens.
 #include "testing.h"
 
 #include "core/json_grammar.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace json::grammar;
 
@@ -25,8 +28,19 @@
         {"1e", false}, {"1e+", false}, {"1.e5", false}, {"0x1", false}, {"1 ", false}, {" 1", false},
         {"1.2.3", false}, {"--1", false}, {"Infinity", false}, {"NaN", false}, {"1e5.0", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isNumber(c.text), c.number) << '"' << c.text << '"';
+        // Only the numbers go on: a refused row such as "1 " may hold a number once its blank is gone.
+        if (!c.number)
+            continue;
+        // A token can come with blanks after it. Any one of them spoils the number, and
+        // withoutBlanks has to give the number back.
+        for (const char blank : std::string_view(" \n\r\t")) {
+            const std::string token = std::string(c.text) + blank;
+            EXPECT_FALSE(isNumber(token)) << '"' << c.text << "\" and character " << int(blank);
+            EXPECT_TRUE(isNumber(withoutBlanks(token))) << '"' << c.text << "\" and character " << int(blank);
+        }
+    }
 }
 
 TEST(JsonGrammar, AWholeNumberIsToldFromItsDigits)
@@ -66,6 +80,32 @@
     }
 }
 
+// Every value a char can hold is asked, because std::isspace would also take \v and \f, which JSON
+// does not allow between tokens.
+TEST(JsonGrammar, FourCharactersAloneAreBlank)
+{
+    const std::string_view blanks = " \n\r\t";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isBlank(c), blanks.find(c) != std::string_view::npos) << "character " << code;
+    }
+}
+
+TEST(JsonGrammar, ATokenLosesOnlyTheBlanksAfterIt)
+{
+    struct Case {
+        const char *token;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"12", "12"}, {"12 ", "12"}, {"12 \n\r\t", "12"}, {" 12 ", " 12"}, {"\t\n12", "\t\n12"},
+        {"1 2 ", "1 2"}, {R"("a ")", R"("a ")"}, {R"("a " )", R"("a ")"},
+        {"12\v", "12\v"}, {"12\f ", "12\f"}, {"", ""}, {" \n\r\t", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutBlanks(c.token), c.kept) << '"' << c.token << '"';
+}
+
 TEST(JsonGrammar, AnEscapedHalfOfAPairIsNoText)
 {
     struct Case {
@@ -82,6 +122,25 @@
         EXPECT_EQ(hasLoneHalf(c.token), c.loneHalf) << c.token;
 }
 
+TEST(JsonGrammar, AnEscapeIsABackslashWithinTheRange)
+{
+    struct Case {
+        const char *text;
+        size_t from, to;
+        bool escape;
+    };
+    // The character at from belongs to the range and the one at to does not, so the same text
+    // answers differently as the ends move past its backslash.
+    const Case cases[] = {
+        {R"(a\nb)", 0, 4, true}, {R"(a\nb)", 0, 2, true}, {R"(a\nb)", 1, 4, true},
+        {R"(a\nb)", 0, 1, false}, {R"(a\nb)", 2, 4, false}, {R"(a\nb)", 1, 1, false},
+        {"plain", 0, 5, false}, {"a\nb", 0, 3, false}, {"a/b", 0, 3, false}, {"", 0, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasEscape(c.text + c.from, c.text + c.to), c.escape)
+            << c.text << " from " << c.from << " to " << c.to;
+}
+
 TEST(JsonGrammar, ATextCutShortStopsInsideAValue)
 {
     struct Case {
@@ -95,6 +154,8 @@
         {R"({"a":[1,2]})", false}, {R"(["a"])", false}, {R"("x")", false}, {"", false}, {R"(["a"]])", false},
         {R"({"a":[1,2])", true}, {R"(["a)", true}, {R"(["a\"])", true}, {R"(["a\\"])", false}, {"[", true},
         {R"({"k":"}")", true}, {R"(["]"])", false}, {R"("ab\)", true},
+        // Blanks at the end open nothing and close nothing.
+        {"[1] \n", false}, {"[1 ", true}, {R"("x" )", false}, {R"("x )", true}, {" \t", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutShort(c.text, std::strlen(c.text)), c.cut) << c.text;
